The tests for the corrections file treat a run as one export with one device, although a run can convert several. Nothing checks how a run gathers its corrections: from the file beside each export in order, or from one explicitly named file, which must exist. Nothing checks that two devices with a tag of the same name keep separate corrections, or that each device gets its own values and findings whatever order the devices are converted in. Please cover such runs, including a bad row or malformed file among good ones, without loosening any existing check.

The need comes from the difference between what a run can be and what these tests exercise. `CorrectionsForRun` takes a vector of export paths and an optional explicit path, so a run over several exports is an ordinary case of the program. None of the tests here calls it, and the `FlowRate()` helper can only produce a correction for "PLC-1". A mistake in how corrections from several files are joined, or in how two devices are told apart, could therefore go unnoticed.

The first weak point is the round-trip test. It records `FlowRate()`, a "Level\r\nTop" correction and then `again`, and all three are for "PLC-1". The declared contract of `RecordCorrection` is to replace an earlier correction for the same device and tag, but these inputs only show that the tag matters. The device half of the key is not tested at all.

A concrete input shows the gap. Suppose `RecordCorrection` compared only tag names. With the present inputs the list still ends at size 2 with address "21" at index 0, so the test passes. If I then record a FlowRate correction for "PLC-2", that faulty version overwrites index 0 and the size stays 2. The correct behaviour appends it, which gives size 3, with `again` still at index 0 and the "PLC-2" entry at index 2. Those are the three facts I want to assert.

To build that input I give `FlowRate` a `device` parameter whose default is "PLC-1". Existing calls keep their meaning, and a second device costs one argument. The alternative is to copy the helper for the other device, but then the long "what changed" text with its comma and quotes would exist twice. The third correction also passes through the write and the read back, so the comment that speaks of two corrections there has to say three.

Gathering the corrections deserves its own tests, because the contract of `CorrectionsForRun` has two distinct modes. Without an explicit path it reads the file beside each export that has one, in the order of the exports. I use three export paths, where the first and the last have a corrections file and the middle one has none. Before any file is written the result must be empty, and afterwards it must be the rows of the first file followed by the row of the last.

One order alone would not prove much, since a function that sorted its paths or its rows could give the same list by chance. I therefore also pass the exports in reverse, south before north, and expect the "PLC-2" row first and the two "PLC-1" rows after it. The exports themselves need not exist in the temporary folder, because the contract only concerns the files beside them. I name those files through `CorrectionsPath`, so the test does not repeat the naming rule.

With an explicit path, the file beside the export must be ignored, and the named file must exist. I place a valid file beside the export in both halves of that test. While "chosen.csv" is missing, the call must throw `CorrectionsError` and must not fall back to the neighbouring file. Once "chosen.csv" holds a "PLC-2" row, the result must be that row alone. For these failures I check only the exception type, because the contract does not state the wording, and a guessed message would make the test brittle.

A malformed file beside a later export is the remaining edge case in the gathering. The danger is a run that silently uses the good file and skips the bad one. I write "device;tag" as the header of the second file and expect `CorrectionsError`, even though the first export's file is valid. At the level of the parser, the present table places every faulty row directly below the header, so a parser that always said "line 2" for rows would satisfy it. Two new cases put a good row first. One has an empty device, the other has address "65537" on "PLC-2", and both must be reported at line 3.

The step needs a comparison tree for more than one device. At present the corrected test builds its expected tree in a lambda inside the assertion, with "Float32MLE" and "22" fixed. I move that into a small helper that takes the device, type and address and returns the JSON text. The check in the existing test stays as strict as it is, since it still compares the whole text against a fresh `Built()` tree with only the two fields of "t_1" changed. The new test can then ask the same question for each device.

`CountingStep` only counts, so it can say that a tree went through but not which one. I let it also note the "name" member of each tree, read with `StringMemberValue`. The existing test passes "PLC-1" and then "PLC-2" through the step, but it checks the count only after the first. With the names noted, it can also show that the device without applicable corrections still reaches the next step, and that the order is kept. I keep the `applied` counter because the present assertion uses it.

The last test joins both halves. Two files lie beside two exports. The north file corrects FlowRate on "PLC-1" to Float32MLE at 22. The south file corrects FlowRate on "PLC-2" to Float32MLE at 24, with the time "2026-12-17 15:40:09", and also names a tag "Gone" that the device does not have. The gathered list goes straight into a `CorrectionsStep` without a next step, so the default null `next` is exercised as well.

I apply "PLC-2" before "PLC-1" on purpose. Each tree must come out with its own address, 24 or 22, and `AppliedCount` must be 2. The findings must still follow the order of the corrections, so the "PLC-1" line with address 22 and 14:02 comes first, then the "PLC-2" line with address 24 and 15:40, then the "Gone" line that names device "PLC-2". If the findings were collected in the order of the `Apply` calls, the first two would be swapped and the comparison would fail.

There is one case I deliberately leave unspecified. Two files of one run could both correct the same device and tag, and the contract only says that the corrections come in order, not whether the later one replaces the earlier. Asserting either result would turn a guess into a requirement, so my inputs never repeat a device and tag across files. That question would need a decision about the behaviour first.

The program itself needs no change, because these expectations follow from the declared contract and from the messages the tests already compare. The applied finding reuses the existing form, with only the address and the minute differing. I include `<optional>`, `<string>` and `<vector>` directly, since the tests now use `std::nullopt` and already rely on strings and vectors. The opening comment also has to mention gathering, because that becomes part of what is tested here.

@@ -1,8 +1,12 @@
-// The corrections file beside an export: its name, its text both ways, and
-// the step that writes the corrected tags into a built device record.
+// The corrections file beside an export: its name, its text both ways, how a
+// run over several exports gathers its corrections, and the step that writes
+// the corrected tags into each built device record.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "json/json_text.h"
 #include "plant/tag_corrections.h"
@@ -13,8 +17,8 @@
 
 using testing::TempFolder;
 
-TagCorrection FlowRate() {
-    return {"PLC-1",
+TagCorrection FlowRate(const std::string& device = "PLC-1") {
+    return {device,
             "FlowRate",
             "Float32MLE",
             "22",
@@ -55,6 +59,12 @@
     RecordCorrection(corrections, again);
     ASSERT_EQ(corrections.size(), 2u);
     EXPECT_EQ(corrections[0].address, "21");
+    // A tag of the same name on another device is another tag: its correction is appended and the
+    // one for PLC-1 stays as it was.
+    RecordCorrection(corrections, FlowRate("PLC-2"));
+    ASSERT_EQ(corrections.size(), 3u);
+    EXPECT_EQ(corrections[0], again);
+    EXPECT_EQ(corrections[2], FlowRate("PLC-2"));
 
     // WriteCorrections writes the header row first and ends each line with CR LF, which is why the
     // header is cut at the first "\r\n" below.
@@ -64,7 +74,7 @@
     // The "what changed" text holds a comma and quotes, so it is written inside quotes with each
     // inner quote doubled.
     EXPECT_NE(text.find(",\"type Float32MLE instead of Float32, \"\"low word first\"\"\","), std::string::npos);
-    // Parsing the written file yields the same two corrections in the same order, including the CR
+    // Parsing the written file yields the same three corrections in the same order, including the CR
     // LF inside the second tag's name.
     EXPECT_EQ(ReadCorrections(path), corrections);
     // LF line ends and a byte-order mark, as a spreadsheet may save it.
@@ -72,6 +82,46 @@
                                "device,tag,type,address,what changed,when,value seen\n"
                                "PLC-1,FlowRate,Float32MLE,22,,,\n\n"),
               (std::vector<TagCorrection>{{"PLC-1", "FlowRate", "Float32MLE", "22", "", "", ""}}));
+}
+
+// Without an explicit file, each export brings the rows of the file beside it. The exports
+// themselves are never written here: only the files beside them matter.
+TEST(CorrectionsForRun, GathersTheFilesBesideTheExportsInOrder) {
+    TempFolder temp;
+    const std::string north = temp.File("north.json");
+    const std::string middle = temp.File("middle.json");
+    const std::string south = temp.File("south.json");
+    EXPECT_TRUE(CorrectionsForRun(std::nullopt, {north, middle, south}).empty());
+
+    const TagCorrection level{"PLC-1", "TankLevel", "Int16", "11", "", "2026-12-17 14:03:00", "-4"};
+    WriteCorrections(CorrectionsPath(north), {FlowRate(), level});
+    WriteCorrections(CorrectionsPath(south), {FlowRate("PLC-2")});
+    // The middle export has no file beside it and adds nothing.
+    EXPECT_EQ(CorrectionsForRun(std::nullopt, {north, middle, south}),
+              (std::vector<TagCorrection>{FlowRate(), level, FlowRate("PLC-2")}));
+    // The order is that of the exports, not of the names.
+    EXPECT_EQ(CorrectionsForRun(std::nullopt, {south, north}),
+              (std::vector<TagCorrection>{FlowRate("PLC-2"), FlowRate(), level}));
+}
+
+TEST(CorrectionsForRun, TakesOnlyTheExplicitFileWhenOneIsGiven) {
+    TempFolder temp;
+    const std::string north = temp.File("north.json");
+    const std::string chosen = temp.File("chosen.csv");
+    WriteCorrections(CorrectionsPath(north), {FlowRate()});
+    // The explicit file must exist; the one beside the export does not stand in for it.
+    EXPECT_THROW(CorrectionsForRun(chosen, {north}), CorrectionsError);
+    WriteCorrections(chosen, {FlowRate("PLC-2")});
+    EXPECT_EQ(CorrectionsForRun(chosen, {north}), (std::vector<TagCorrection>{FlowRate("PLC-2")}));
+}
+
+TEST(CorrectionsForRun, FailsWhenTheFileBesideALaterExportIsMalformed) {
+    TempFolder temp;
+    const std::string north = temp.File("north.json");
+    const std::string south = temp.File("south.json");
+    WriteCorrections(CorrectionsPath(north), {FlowRate()});
+    temp.Write("south-corrections.csv", "device;tag\r\n");
+    EXPECT_THROW(CorrectionsForRun(std::nullopt, {north, south}), CorrectionsError);
 }
 
 TEST(TagCorrections, RefuseAFileTheyCannotApply) {
@@ -83,6 +133,11 @@
         {"device;tag;type;address;what changed;when;value seen\r\n",
          "line 1: the header is not device,tag,type,address,what changed,when,value seen"},
         {header + ",FlowRate,Float32,22,,,\r\n", "line 2: the device, tag or type is empty"},
+        // A good row for one device does not hide a bad one below it.
+        {header + "PLC-1,FlowRate,Float32,22,,,\r\n,FlowRate,Float32,22,,,\r\n",
+         "line 3: the device, tag or type is empty"},
+        {header + "PLC-1,FlowRate,Float32,22,,,\r\nPLC-2,FlowRate,Float32,65537,,,\r\n",
+         "line 3: address \"65537\" is not a register number from 1 to 65536"},
         {header + "PLC-1,FlowRate,Float32,22.5,,,\r\n",
          "line 2: address \"22.5\" is not a register number from 1 to 65536"},
         {header + "PLC-1,FlowRate,Float32,22,,\r\n", "line 2: 6 fields, 7 expected"},
@@ -126,16 +181,26 @@
     return tree;
 }
 
-/// Counts the trees that pass through it.
+/// The JSON text of Built(deviceName) with FlowRate's type and address replaced.
+std::string BuiltTextWithFlowRate(const std::string& deviceName, const char* type, const char* address) {
+    const auto tree = Built(deviceName);
+    tree->SetString(tree->Place(tree->Root(), {"tags", "t_1", "type"}), type);
+    tree->SetString(tree->Place(tree->Root(), {"tags", "t_1", "address"}), address);
+    return JsonText(*tree, tree->Root());
+}
+
+/// Counts the trees that pass through it and notes the device name of each.
 class CountingStep final : public DeviceTreeStep {
 public:
     // Hands the tree on unchanged and counts the call, so the test can see that CorrectionsStep
     // passes its result to the next step.
     std::unique_ptr<JsonTree> Apply(std::unique_ptr<JsonTree> built) override {
         ++applied;
+        devices.push_back(StringMemberValue(*built, built->Root(), "name").value_or(""));
         return built;
     }
     int applied = 0;
+    std::vector<std::string> devices;
 };
 
 // One correction matches a tag on PLC-1, one names a tag PLC-1 does not have, and one names a
@@ -152,21 +217,15 @@
     EXPECT_EQ(next.applied, 1);
     // The JSON is compared as text against a fresh Built() tree in which only t_1's type and
     // address differ, so any other field the step touched would show as a difference.
-    EXPECT_EQ(JsonText(*corrected, corrected->Root()),
-              JsonText(
-                  *[] {
-                      auto expected = Built();
-                      expected->SetString(expected->Place(expected->Root(), {"tags", "t_1", "type"}), "Float32MLE");
-                      expected->SetString(expected->Place(expected->Root(), {"tags", "t_1", "address"}), "22");
-                      return expected;
-                  }(),
-                  0));
+    EXPECT_EQ(JsonText(*corrected, corrected->Root()), BuiltTextWithFlowRate("PLC-1", "Float32MLE", "22"));
     // A device of another name is left as built.
     const auto other = step.Apply(Built("PLC-2"));
     EXPECT_EQ(JsonText(*other, other->Root()), JsonText(*Built("PLC-2"), 0));
     // AppliedCount counts corrections written into trees. It stays at 1 because the PLC-2 pass
     // applied none.
     EXPECT_EQ(step.AppliedCount(), 1u);
+    // The next step gets every device, the one without a correction too.
+    EXPECT_EQ(next.devices, (std::vector<std::string>{"PLC-1", "PLC-2"}));
     // Findings is read after both trees have passed. The applied one cites the new type and
     // address, the "when" time cut to the minute, and what the export said. The other two give the
     // reason each correction was not applied.
@@ -178,5 +237,35 @@
                   "\"FlowRate\": the correction is not applied: no device named \"PLC-9\" is converted"}));
 }
 
+// A run over two exports, each with a file beside it that corrects a tag named FlowRate. The step
+// has no next step here.
+TEST(CorrectionsStep, CorrectsEachDeviceOfARunByItsOwnRows) {
+    TempFolder temp;
+    const std::string north = temp.File("north.json");
+    const std::string south = temp.File("south.json");
+    TagCorrection second = FlowRate("PLC-2");
+    second.address = "24";
+    second.when = "2026-12-17 15:40:09";
+    WriteCorrections(CorrectionsPath(north), {FlowRate()});
+    WriteCorrections(CorrectionsPath(south),
+                     {second, {"PLC-2", "Gone", "Int16", "3", "", "2026-12-17 15:41:00", "1"}});
+    CorrectionsStep step(CorrectionsForRun(std::nullopt, {north, south}));
+
+    // The devices pass in the opposite order of their corrections.
+    const auto southTree = step.Apply(Built("PLC-2"));
+    const auto northTree = step.Apply(Built("PLC-1"));
+    EXPECT_EQ(JsonText(*southTree, southTree->Root()), BuiltTextWithFlowRate("PLC-2", "Float32MLE", "24"));
+    EXPECT_EQ(JsonText(*northTree, northTree->Root()), BuiltTextWithFlowRate("PLC-1", "Float32MLE", "22"));
+    EXPECT_EQ(step.AppliedCount(), 2u);
+    // The findings keep the order of the corrections, whichever device came first.
+    EXPECT_EQ(step.Findings(),
+              (std::vector<std::string>{
+                  "\"FlowRate\": written as Float32MLE at address 22, corrected on the bench at 14:02 (the export "
+                  "says Float32 at address 21)",
+                  "\"FlowRate\": written as Float32MLE at address 24, corrected on the bench at 15:40 (the export "
+                  "says Float32 at address 21)",
+                  "\"Gone\": the correction is not applied: the export no longer has this tag on device \"PLC-2\""}));
+}
+
 }  // namespace
 }  // namespace zorvan
